Ordinary text in an `EnglishCopy` can itself contain a character from the private-use range that the class reserves for its tokens. That character is then mistaken for a token, and the user sees some other value, such as a path, in its place. This happens with literals and plain arguments, and also when one copy is appended to another. Such characters should come back exactly as they were passed in, in English and after translation. Appending a copy should also carry its values over byte for byte; today a byte size containing a bidirectional mark gets escaped on the way.

An `EnglishCopy` keeps two things that only make sense together: `text_`, which the translation sees, and `values_`, which holds the opaque values. A token in `text_` is a code point at `firstToken` plus an index into `values_`. This works only if a code point from that range in `text_` was put there by the class itself. The present code does not ensure that.

There are two ways in for a foreign character. `append(std::string_view)` passes the literal straight to `text_.append`, and the argument overload does the same with `argument.value` when the argument is not opaque. Neither looks at the content. If the content includes U+F0000, that character is byte for byte the token for index 0, and nothing can tell them apart later.

Take an empty copy, append the literal U+F0000 followed by ": ", and then append a path argument "/home/a/x". Today `text_` becomes U+F0000, ": ", U+F0000, and `values_` holds only the path. Restoring the values therefore gives "/home/a/x: /home/a/x", and the user's character is gone. With the new code the literal's character is held first, so `values_` is U+F0000 and then "/home/a/x", while `text_` is U+F0000, ": ", U+F0001. Restoring gives U+F0000, ": /home/a/x", which is what was passed in.

Joining two copies has the same weakness in another form. The loop over `other.text_` replaces a token only when its index is below `other.values_.size()`; otherwise it copies the bytes. A copy made from U+F0000 alone has no values and looks harmless, but once its bytes land in a copy that already holds one path, they become that path's token. If the character is held when it first arrives, the other copy has a value for it, and the existing lookup in the loop carries it across under a fresh index.

The remedy is to treat such a character as an opaque value of its own. Its bytes go into `values_`, and a proper token goes into `text_`. I prefer this to dropping or escaping the character, because either of those would change what the user reads. Moving the tokens to another range would only move the collision. Checking at restore time cannot work either, since by then the two kinds of character are identical. Holding the character apart also needs no new member, so the class declaration stays as it is.

Three callers now need the step of writing a token and storing a value, so it becomes a small helper next to `tokenAt`, taking the value, the text and the list of values. It keeps the present rule for a full list: once `values.size()` reaches `tokenCapacity`, the value joins the text directly. Beyond that point a character from the range can still be misread, as it can today. A copy with that many values is far from any real sentence, so I accept the limit. A held character does use up one index, which is equally insignificant.

The joining loop also wraps every value in `TranslationArgument::path`, whatever kind it had before. That runs it through `DisplayText::escapedForDisplay`. For paths and error messages this is harmless, because they are already escaped and the form is stable. A byte size is never escaped when its argument is made, so "4.5", U+200E, "GB" keeps its mark in the first copy but turns into "4.5\u{200E}GB" once that copy is appended to another. Calling the helper directly carries the stored string over untouched. It also avoids labelling a held character as a path.

One detail in the literal overload matters. `lookupText()` returns a reference to `text_`, so a caller can pass a view of the very string that is being extended. A single `text_.append` copes with that, but a series of appends could reallocate the buffer under the view. I therefore collect the result in a local string and append it once at the end.

That same call does change meaning: appending a `lookupText()` as a literal now treats its tokens as ordinary characters rather than as references into `values_`. The overload that takes an `EnglishCopy` is the right one for that purpose, and the catalogue code passes `lookupText()` to the lookup and then to `restoringValues`, not back into `append`. Probably nobody relies on the other use, but it is worth a search. For text without such characters, `text_` and `values_` come out the same as before.

Tests should cover a literal and a plain argument holding U+F0000 next to a path, in both orders, and check `english()` as well as one translated language. Another should append a copy made only of that character to a copy that already has a value. A last one should join a byte size containing U+200E and expect the same bytes. A variation selector such as U+E0100, which lies below the token range, should remain in `lookupText()` as it is.

@@ -3,7 +3,8 @@
  * the values back once the text has been translated. A token encodes an index into values_, so
  * text_ and values_ have meaning only together. The localized path sends text_, tokens included,
  * through the translation and restores the values in its result; the English path restores them
- * directly.
+ * directly. A character of the token range that arrives in ordinary text counts as an opaque
+ * value of its own: left in text_ as it is, it would be restored as whichever value has its index.
  */
 #include "ZireviDU/Core/Localization/EnglishCopy.h"
 
@@ -52,6 +53,18 @@
     return static_cast<std::size_t>(codePoint - firstToken);
 }
 
+// Stores `value` in `values` and lets its token stand for it in `text`. Once the tokens have run
+// out, the value joins the text itself.
+void holdApart(std::string_view value, std::string& text, std::vector<std::string>& values)
+{
+    if (values.size() >= tokenCapacity) {
+        text.append(value);
+        return;
+    }
+    text.append(tokenFor(values.size()));
+    values.emplace_back(value);
+}
+
 }  // namespace
 
 EnglishCopy EnglishCopy::format(std::string_view pattern, std::initializer_list<TranslationArgument> arguments)
@@ -86,20 +99,32 @@
 
 EnglishCopy& EnglishCopy::append(std::string_view literal)
 {
-    text_.append(literal);
+    // A character of the token range would later be taken for the token of some other value, so it
+    // is held apart and comes back as it was. The result is collected in a string of its own
+    // because `literal` may be a view of text_, which must not grow while it is being read.
+    std::string held;
+    held.reserve(literal.size());
+    for (std::size_t position = 0; position < literal.size();) {
+        if (tokenAt(literal, position)) {
+            holdApart(literal.substr(position, 4), held, values_);
+            position += 4;
+        } else {
+            held.push_back(literal[position]);
+            ++position;
+        }
+    }
+    text_.append(held);
     return *this;
 }
 
 EnglishCopy& EnglishCopy::append(const TranslationArgument& argument)
 {
-    // A value that is not opaque joins the text the translation sees, and so does an opaque one
-    // once the tokens have run out.
-    if (!argument.isOpaque() || values_.size() >= tokenCapacity) {
-        text_.append(argument.value);
-        return *this;
+    // A value that is not opaque joins the text the translation sees, on the same terms as a
+    // literal.
+    if (!argument.isOpaque()) {
+        return append(std::string_view(argument.value));
     }
-    text_.append(tokenFor(values_.size()));
-    values_.push_back(argument.value);
+    holdApart(argument.value, text_, values_);
     return *this;
 }
 
@@ -109,7 +134,9 @@
     // copy's values. Each value is therefore looked up there and appended afresh.
     for (std::size_t position = 0; position < other.text_.size();) {
         if (auto index = tokenAt(other.text_, position); index && *index < other.values_.size()) {
-            append(TranslationArgument::path(other.values_[*index]));
+            // Carried over byte for byte: a new TranslationArgument of kind path would escape a
+            // value that was not escaped before, such as a byte size.
+            holdApart(other.values_[*index], text_, values_);
             position += 4;
         } else {
             text_.push_back(other.text_[position]);
